A command button draws its caption on one line. When the caption is too wide, its middle is cut out, even on a button tall enough for more lines. A long label or a file's path then loses words that there was room to show.

A caption that is too wide should continue on further lines as far as the button's height allows, breaking between words and between the folders of a path. If the last line is still too wide, it is shortened in the middle. Captions that fit, low buttons, and captions with no usable break should look as they do today.

At present `paintEvent` narrows `inside` by `FocusRingInset` on the left and right, and passes the result to `paint::DrawCaption` together with the caption and `Qt::ElideMiddle`. `DrawCaption` draws exactly one line: centred if it fits, otherwise from the left with an ellipsis at the requested place. The height of the rectangle therefore only decides where that one line sits. A button three lines tall cuts a caption exactly as a low button of the same width does.

The cut is in the middle because, as the comment there says, both ends of a file's path are worth seeing. That is the right choice when there is only one line, and I want to keep it. What is missing is the step before it: using the free height, so that less of the caption, or none of it, has to be cut.

Simply handing the whole rectangle to `QPainter::drawText` with `Qt::TextWordWrap` is the obvious shortcut, but I decide against it. It would not put an ellipsis where the text still does not fit, and it would bypass `paint::DrawCaption`, which is where captions get their look. Its line breaking also follows general text rules, which probably do not offer a break after a backslash, so a Windows path would wrap badly. I would rather choose the breaks myself and let `DrawCaption` draw each line in its own rectangle.

The breaks are simple. A line may end after a space, a slash or a backslash. I compare with the plain space instead of using `QChar::isSpace`, because the latter also accepts a non-breaking space, whose purpose is to prevent a break. Breaking only after these characters also means that a line never ends inside a surrogate pair.

The lines are filled greedily. `LineLength` finds the longest beginning of the text that ends at a permitted break and is not wider than the available width, and `WrappedLines` repeats this until the rest fits or only one line is left. That last line receives everything that remains. If it is too wide, `DrawCaption` shortens it in the middle, so a very long path still shows its beginning on the first line and the file's name at the end of the last one.

Take a button whose `inside` is 96 by 41 pixels, with `FocusRingInset` as 2, a line height of 14 and, for easy arithmetic, 6 pixels for every character. The width for words is 92. The caption "Choose another picture" has 22 characters and needs 132 pixels, so the present code cuts out its middle. With wrapping, the height between the ring's lines is 41 - 4 = 37, which holds two lines. "Choose another" takes 84 pixels and fits, and "picture" goes below it. The two lines together are 28 pixels high, so the first begins (41 - 28) / 2 = 6 pixels below the top of `inside`.

The path "C:\Maps\Alpine\Summer.map" on the same button has 25 characters and needs 150 pixels, so today it is cut as well. The beginning up to and including the third backslash has 15 characters and takes 90 pixels, which is within 92. The first line is therefore "C:\Maps\Alpine\" and the second is "Summer.map", and the whole path can be read.

Some captions must stay exactly as they are. If the caption fits the width, if the button has room for only one line, or if there is no break within the width, `WrappedLines` returns a single line. In that case I pass the original caption and the same `words` rectangle to `DrawCaption` as now. With an `inside` height of 21, for example, only 17 pixels remain between the ring's lines, which is one line of 14. I trim blanks only for the splitting, so that a blank at either end of the caption cannot produce an empty line, and a one-line caption is not altered by this.

The focus ring needs attention vertically too. `DrawFocusRing` draws along the edge of `inside` after the caption, and a single centred line normally stays away from its upper and lower sides. Several lines could reach them, so the number of lines is computed from the height less `FocusRingInset` at the top and at the bottom. I take this room away whether or not the button has the focus, because otherwise the caption could break differently when the focus arrives. A held button is no problem either: `inside` is moved by one pixel but keeps its size, so the breaks stay the same and the lines move together.

The widths must be measured the way `DrawCaption` measures them, or a line that I consider fitting could still get an ellipsis. `QFontMetrics` rounds advances to whole pixels, so a text of 92.3 pixels would seem to fit into 92. I use `QFontMetricsF` with the painter's own font and device, which keeps the fraction. I have to check that `DrawCaption` does not leave an additional margin of its own; its interface says only that it shortens a text that does not fit.

The cost of measuring is small. `paint::ElidedText` limits the caption to 500 characters before it gets here, and `LineLength` stops at the first break beyond the width. I therefore compute the lines at each paint and store nothing, which also means that a changed size, font or caption cannot leave stale breaks behind, and the class needs no new member.

Tests should compare renderings. A tall button with a caption of two words that do not fit side by side should have ink in both its upper and its lower half. The same caption on a low button, a short caption on a tall button, and one long word without a break should match what `DrawCaption` gives for a single line. A path with backslashes should wrap after a folder, and a tall button with the focus should keep its ring free of letters. Finally, a caption too long even for all its lines should still show its end on the last one.

@@ -1,8 +1,10 @@
 #include "window/buttonview.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "forms/form.h"
 #include "paint/elidedtext.h"
@@ -26,10 +28,65 @@
 constexpr double FaceFading = 2 / 3.0;
 constexpr double TextFading = 0.4;
 
+/// Whether a caption may go on in a new line after this character: between words, and between the
+/// folders of a path.
+bool BreaksAfter(QChar character) {
+  return character == ' ' || character == '/' || character == '\\';
+}
+
+/// The length of the longest beginning of a text that ends where a line may break and is not wider
+/// than `width`; 0 where there is none. The blank at its end does not count, as it is not drawn.
+qsizetype LineLength(const QString& text, const QFontMetricsF& metrics, int width) {
+  qsizetype length = 0;
+  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+    if (!BreaksAfter(text[at])) continue;
+    if (metrics.horizontalAdvance(text.left(at + 1).trimmed()) > width) break;
+    length = at + 1;
+  }
+  return length;
+}
+
+/// Splits a caption into as many lines as it needs, but not more than `most`, and at least one. The
+/// last line has all the rest, which may be wider than `width`.
+QStringList WrappedLines(const QString& caption, const QFontMetricsF& metrics, int width,
+                         int most) {
+  QStringList lines;
+  QString rest = caption.trimmed();
+  while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype length = LineLength(rest, metrics, width);
+    if (length == 0) break;
+    lines.append(rest.left(length).trimmed());
+    rest = rest.mid(length).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
+
 QColor Faded(const QColor& colour, const QColor& into, double share) {
   const auto mixed = [share](int from, int to) { return qRound(from + share * (to - from)); };
   return {mixed(colour.red(), into.red()), mixed(colour.green(), into.green()),
           mixed(colour.blue(), into.blue())};
+}
+
+/// Draws a caption into the inside of a button, on several lines where one is too narrow and the
+/// height allows more.
+void DrawWrapped(QPainter& painter, const QRect& inside, const QString& caption) {
+  // Of a file's path both ends are worth seeing, so they stay clear of the ring.
+  const QRect words = inside.adjusted(FocusRingInset, 0, -FocusRingInset, 0);
+  // Room for the ring is left without the focus too, or the lines would break anew when it comes.
+  const int lineHeight = painter.fontMetrics().height();
+  const int most = (inside.height() - 2 * FocusRingInset) / qMax(lineHeight, 1);
+  // Whole pixels would let a line pass that is a fraction too wide.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QStringList lines = WrappedLines(caption, metrics, words.width(), most);
+  if (lines.size() == 1) return paint::DrawCaption(painter, words, caption, Qt::ElideMiddle);
+
+  const int height = lineHeight * static_cast<int>(lines.size());
+  QRect line(words.left(), words.top() + (words.height() - height) / 2, words.width(), lineHeight);
+  for (const QString& text : lines) {
+    paint::DrawCaption(painter, line, text, Qt::ElideMiddle);
+    line.translate(0, lineHeight);
+  }
 }
 
 bool Pushes(const QKeyEvent& key) {
@@ -89,10 +146,7 @@
   if (isDown()) inside.translate(1, 1);
   const QColor ink = TextColourOn(face);
   painter.setPen(isEnabled() ? ink : Faded(ink, face, TextFading));
-  // Of a file's path both ends are worth seeing, so they stay clear of the ring.
-  const QRect words = inside.adjusted(FocusRingInset, 0, -FocusRingInset, 0);
-  paint::DrawCaption(painter, words, paint::ElidedText(button_.Caption, Qt::ElideMiddle),
-                     Qt::ElideMiddle);
+  DrawWrapped(painter, inside, paint::ElidedText(button_.Caption, Qt::ElideMiddle));
   if (hasFocus()) paint::DrawFocusRing(painter, inside);
 }
 
